The alarm settings page tests open the editor of a limit cell only to press Escape at once. Nothing is ever typed into that editor, so the way an operator really changes a limit has no check behind it. I want tests that type a limit with the keyboard. Escape should leave the cell as it was, and Return should put the typed number into the cell. Limits typed for the first and the last input should also be written by "Save Alarm Settings as" and come back through the load menu. The existing editor checks should keep their meaning.

The helper editorOpensOn stands for an operator who presses F2 on a cell. It looks for a visible QLineEdit and, when there is one, sends it Key_Escape and returns whether an editor was found. That answers which cells are editable, but the editor is never used for its purpose. If a typed number were lost on its way from the editor into the cell, each of these calls would still return the same answer.

The smallest way to close this gap is to let the same helper type before it ends the editing. I give it two optional parameters, typed and end, with the defaults "" and Qt::Key_Escape. A call such as editorOpensOn(6, 2) still compiles, types nothing and sends Escape, so the existing checks keep their meaning. A separate typing helper would need the same F2 sequence and the same search for the visible editor, and I would rather not have that twice. Calling setText on the grid item is no substitute, because it bypasses the editor, which is the part in question.

Inside the helper, selectAll comes before keyClicks, so that the typed text replaces the old text whatever selection the editor starts with. The ending key needs some care. Qt's item delegate handles Escape directly, but for Return it commits the text through a queued call. Without event processing, a check right after the helper would still read the old cell text. I therefore call QCoreApplication::sendPostedEvents() after the key, ahead of the existing call that delivers DeferredDelete. The order fits, because the queued call is also what closes the editor and schedules its deletion. The return value only compares the pointer with nullptr, so deleting the editor before that does no harm.

The first new checks belong after the ones that say which cells open an editor. The limit cell in column 6, row 2 holds " 3" at that point. Under the present lines, editorOpensOn(6, 2) returns true and the cell stays " 3", and there is no way to ask for more. Under the new lines, editorOpensOn(6, 2, "44") types 44, presses Escape and must still leave " 3". The same call with Qt::Key_Return must leave 44 in the cell. I compare the trimmed text there, because the page writes its own limits with a leading blank, while a typed number has none, and the test should not depend on which form the cell keeps.

A number in the cell is only half of the way, so a second test follows the limits into a file. I type 12 for the sync losses of input 1 and 4321 for the PID Appear limit of input 64. They lie at opposite ends of the grid, so both the first and the last input are covered. Save as should take the grid while the settings view is active, since the page takes the tested column, the flags and the limits from the grid in that view. The file must then begin with Channel 1, with Alarm Code=0, Sync Loss=12 and the default Sync Error=8, and it must contain PID Appear=4321.

To show that loading really restores the limits, the test first puts " 5" and " 100" into the two cells. It uses setText for that, because typing has been proved by then and only a different starting value is needed. Loading the saved file must bring back " 12" and " 4321" in the cells. The alarm data base must hold 12 and 4321 as well, which I read with tr290::limitOf, so that a grid that merely looks right is not enough.

Both menu entries ask for a file name, and ScriptedDialogs takes names from the front of one queue for open and save alike. Listing the same name twice therefore answers the save first and the load second. I do not compare the status text after the load. Its form for a file with nothing to clamp is not something this test is about, and the restored values are the stronger evidence.

I leave typed nonsense and out-of-range numbers out of the new test. Both typed values are valid, so the status line after saving should name only the file, without any correction. That exact text is worth checking, because an unexpected correction would mean the typed number was read wrongly.

@@ -101,8 +101,9 @@
                 hits += shot.pixelColor(x, y).rgb() == tColor(colour).rgb() ? 1 : 0;
         return double(hits) / (r.width() * r.height());
     }
-    // The operator presses F2 on the cell: an editor opens, or nothing happens.
-    bool editorOpensOn(int col, int row)
+    // The operator presses F2 on the cell: an editor opens, or nothing happens. In an open editor
+    // `typed` replaces the text and the key `end` finishes the editing.
+    bool editorOpensOn(int col, int row, const char* typed = "", Qt::Key end = Qt::Key_Escape)
     {
         QTableWidgetItem* item = grid->item(row, col);
         grid->scrollToItem(item);
@@ -115,8 +116,13 @@
         for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        if (editor)
-            QTest::keyClick(editor, Qt::Key_Escape);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, end);
+            // Return commits through a queued call, delivered here so the cell can be read next.
+            QCoreApplication::sendPostedEvents();
+        }
         // Deleting the closed editor now keeps the next call from finding it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor != nullptr;
@@ -240,6 +246,12 @@
     EXPECT_FALSE(editorOpensOn(5, 2));
     EXPECT_FALSE(editorOpensOn(7, 2));
     EXPECT_FALSE(editorOpensOn(6, 1));
+
+    // Escape drops what was typed into the editor; Return puts it into the cell.
+    EXPECT_TRUE(editorOpensOn(6, 2, "44"));
+    EXPECT_EQ(cell(6, 2), " 3");
+    EXPECT_TRUE(editorOpensOn(6, 2, "44", Qt::Key_Return));
+    EXPECT_EQ(cell(6, 2).trimmed(), "44");
 }
 
 TEST_F(AlarmPage, CellColoursFollowTestedAndFlags)
@@ -477,6 +489,30 @@
     EXPECT_EQ(status(), "Cannot write  " + unwritable);
 }
 
+TEST_F(AlarmPage, TypedLimitsAreSavedAsAFileAndLoadedBack)
+{
+    viewSettings();
+    ASSERT_TRUE(editorOpensOn(6, 2, "12", Qt::Key_Return));     // sync losses of input 1
+    ASSERT_TRUE(editorOpensOn(32, 65, "4321", Qt::Key_Return)); // PID Appear of input 64
+    const std::string name = folder.file("typed.ini");
+    // The first name answers the save dialog, the second the load dialog.
+    dialogs->files = {name, name};
+    trigger("Save Alarm Settings as ... (*.ini)");
+    EXPECT_EQ(status(), "Alarm Settings saved as  " + name);
+    const std::string bytes = testutil::readFile(name);
+    EXPECT_EQ(bytes.find("[Channel 1]\r\nAlarm Code=0\r\nSync Loss=12\r\nSync Error=8\r\n"), 0u) << bytes.substr(0, 80);
+    EXPECT_NE(bytes.find("PID Appear=4321\r\n"), std::string::npos);
+
+    // Other limits stand in the grid when the file is loaded: the saved ones replace them.
+    grid->item(2, 6)->setText(" 5");
+    grid->item(65, 32)->setText(" 100");
+    trigger("Load Alarm Settings from ... (*.ini)");
+    EXPECT_EQ(cell(6, 2), " 12");
+    EXPECT_EQ(cell(32, 65), " 4321");
+    EXPECT_EQ(tr290::limitOf(rd->KXnet.m290, 1, tr290::SyncLoss), 12);
+    EXPECT_EQ(tr290::limitOf(rd->KXnet.m290, 64, tr290::AppearPid), 4321);
+}
+
 TEST_F(AlarmPage, LoadMenusReadTheChosenAndTheDefaultFile)
 {
     const std::string name = folder.file("damaged.ini");
